When a path does not fit its buffer, BuildCopyPaths returns kCopyPathTooLong but leaves whatever it had built so far in the CopyPaths it was given: a path cut short, sometimes next to complete ones. An entry refused for any other reason leaves all three paths empty. A path that has lost its end can name a different file, so a caller that carries on regardless may act on the wrong one. Please make a too-long result leave source_path, dest_path and dest_dir empty as well. Statuses, and the paths of entries that fit, must stay as they are.

BuildCopyPaths begins by setting the first byte of source_path, dest_path and dest_dir to the terminator. A refusal that returns early therefore hands back three empty paths. The length check is different. It is spread over a chain of `fit = fit && ...` statements that write straight into `out`, and the last line only turns `fit` into a status. By then the buffers already hold text, and nothing empties them again.

What they hold depends on where the chain stopped. CopyText, AppendText and FormatText cut their output at a character boundary when it does not fit, so the step that fails still leaves a shortened string behind. Steps before it have left complete paths, and steps after it have not run. The caller can thus receive a mix of whole, cut and empty paths under a single kCopyPathTooLong.

The header does say that the paths are not to be used on any status but kCopyPathsReady, so a careful caller is safe. However, the dialog that identifies the game's files has a call that discards the returned status. I would have to check whether an earlier call there already rules out long paths. Either way, an empty path is a much better thing to hand over by mistake than a plausible wrong one: opening it simply fails, whereas a cut path can match a file that really exists.

Take source_root `C:\M`, path `GAME`, game_dir `D:\G` and an ASCII entry of 1014 bytes ending in `.dat`. The destination needs 4 + 1 + 1014 = 1019 bytes and fits in 1024 with its terminator. The source needs 4 + 1 + 4 + 1 + 1014 = 1024 bytes, and only 1023 can be held. Today the status is kCopyPathTooLong, dest_path and dest_dir are complete, and source_path ends in `.da`. With the new code the status is the same and all three strings are empty.

The destination can also be the one that fails. With the same game_dir and an entry of 1023 bytes whose folder part is `a\`, the folder copy just fits and dest_dir becomes `D:\G\a\`. dest_path needs 1028 bytes and loses its last five, while source_path is still empty because the chain has stopped. Afterwards dest_dir and dest_path are emptied too. An entry too long even for the local `folder` buffer leaves the three paths empty today, and it will keep doing so.

I want one place that decides between success and failure, so I split the building into two helpers, BuildDestPaths and BuildSourcePath, each returning false as soon as something is cut. BuildCopyPaths calls them in the present order, destination first, and clears everything if either fails. A small ClearPaths does the emptying both at the start and on this failure, so the two cannot drift apart. Clearing inside each helper would not be enough, because a source that is too long must also discard a destination that was built successfully.

Another way is to build into a local CopyPaths and assign it to `out` on success. That works, but it puts another three kilobytes on the stack and copies whole buffers for every entry, only to avoid three one-byte writes on a rare path. Leaving the function alone and relying on the header's warning is the other option, but then the result stays different from one refusal to the next for no good reason. The joining rules do not need to change: the folder scan, the format strings and the calls to AppendComponent keep their meaning, so entries that fit get the same three paths as before.

A test should cover both failing sides, the 1014-byte entry for the source and the 1023-byte entry for the destination. In each it should check the status and that all three strings are empty, preferably with a CopyPaths already filled by a successful call. It should also pin the boundary: with the first set of folders, a 1013-byte entry makes a source of exactly 1023 bytes, which must still return kCopyPathsReady with complete paths.

@@ -38,6 +38,12 @@
   }
 }
 
+static void ClearPaths(CopyPaths* paths) {
+  paths->source_path[0] = '\0';
+  paths->dest_path[0] = '\0';
+  paths->dest_dir[0] = '\0';
+}
+
 // Appends part to out after one separator, dropping one trailing backslash
 // from what is there first.
 static bool AppendComponent(char* out, size_t size, const char* part) {
@@ -45,27 +51,42 @@
   return AppendText(out, size, "\\") && AppendText(out, size, part);
 }
 
+// Fills in dest_dir and dest_path. False when one does not fit; what was
+// built until then stays in out.
+static bool BuildDestPaths(const char* game_dir, const char* entry, CopyPaths* out) {
+  // The entry's folder part, up to and including its last separator. An
+  // entry may be longer than a path part of SplitPath holds.
+  char folder[sizeof out->dest_dir];
+  if (!CopyText(folder, sizeof folder, entry)) return false;
+  size_t folder_length = 0;
+  for (size_t i = 0; folder[i] != '\0'; i += CharLength(folder + i)) {
+    if (folder[i] == '\\' || folder[i] == '/') folder_length = i + 1;
+  }
+  folder[folder_length] = '\0';
+  return FormatText(out->dest_dir, sizeof out->dest_dir, "%s\\%s", game_dir, folder) &&
+         FormatText(out->dest_path, sizeof out->dest_path, "%s\\%s", game_dir, entry);
+}
+
+// Fills in source_path, under the same rules as BuildDestPaths.
+static bool BuildSourcePath(const char* source_root, const char* path, const char* entry,
+                            CopyPaths* out) {
+  return CopyText(out->source_path, sizeof out->source_path, source_root) &&
+         AppendComponent(out->source_path, sizeof out->source_path, path) &&
+         AppendComponent(out->source_path, sizeof out->source_path, entry);
+}
+
 CopyPathStatus BuildCopyPaths(const char* source_root, const char* path, const char* game_dir,
                               const char* entry, CopyPaths* out) {
-  out->source_path[0] = out->dest_path[0] = out->dest_dir[0] = '\0';
+  ClearPaths(out);
   if (!IsEntryInsideGameFolder(entry)) return kEntryOutsideGameFolder;
   if (EntryInStageFolder(entry)) return kEntryInStageFolder;
   // Windows 7 to 10 would open the device, whatever the folder before it.
   if (EntryNamesDevice(entry)) return kEntryNamesDevice;
   if (source_root[0] == '\0') return kCopyPathTooLong;
-  // The entry's folder part, up to and including its last separator. An
-  // entry may be longer than a path part of SplitPath holds.
-  char folder[sizeof out->dest_dir];
-  bool fit = CopyText(folder, sizeof folder, entry);
-  size_t folder_length = 0;
-  for (size_t i = 0; folder[i] != '\0'; i += CharLength(folder + i)) {
-    if (folder[i] == '\\' || folder[i] == '/') folder_length = i + 1;
+  if (!BuildDestPaths(game_dir, entry, out) || !BuildSourcePath(source_root, path, entry, out)) {
+    // A path cut short can name another file, so none is handed back.
+    ClearPaths(out);
+    return kCopyPathTooLong;
   }
-  folder[folder_length] = '\0';
-  fit = fit && FormatText(out->dest_dir, sizeof out->dest_dir, "%s\\%s", game_dir, folder);
-  fit = fit && FormatText(out->dest_path, sizeof out->dest_path, "%s\\%s", game_dir, entry);
-  fit = fit && CopyText(out->source_path, sizeof out->source_path, source_root);
-  fit = fit && AppendComponent(out->source_path, sizeof out->source_path, path);
-  fit = fit && AppendComponent(out->source_path, sizeof out->source_path, entry);
-  return fit ? kCopyPathsReady : kCopyPathTooLong;
+  return kCopyPathsReady;
 }
